The benchmark and test models build all their meshes on a single thread, one after another. The scene alone has 79 meshes at scale 1 and several times that at higher scales, and the tiny-mesh model has 32,000, so a benchmark run waits on one core while the others sit idle. Mesh generation in the benchmark scene, the mesh-count model, the tiny-mesh model and the many-textures model should use the cores the machine has. The models must stay deterministic: the same arguments give the same bytes and the same stats, whatever the number of cores.

Each model builder that produces geometry follows the same pattern: it declares an empty `std::vector<Mesh> meshes`, loops over `k`, computes where the mesh stands, and appends the result with `push_back`. The finished vector then goes to `AddObject`. The loop runs on the calling thread, so mesh `k + 1` does not start until mesh `k` is complete.

Nothing in these loops needs that order except `push_back`. The position comes from `k`, the noise seed from `Seed(object, k)`, and the material from `k` as well. The tiny-mesh loop hashes only `k`, the vertex number `v`, a seed made from `object` and fixed constants. No mesh reads another one, so the only sequential part is the place in the vector, and that place is simply `k`.

The amount of work makes this worth doing. In the scene a terrain mesh is 255 x 255 vertices, a tower is 180 levels of 161 vertices, and a rock is 17,061 vertices. The scene is documented as 1,482,450 vertices in 79 meshes at scale 1, and the pipeline benchmark also asks for larger scales. The cost per vertex is probably dominated by the fractal noise, which is pure arithmetic and should spread well over cores.

The hard constraint is determinism. The generators promise the same bytes for the same arguments on every machine, and both tests and benchmarks rely on these models. So the number of threads and the order in which they finish must not reach the output. I therefore size the vector before any work starts, and the result of `build(k)` goes into `meshes[k]`. `AddObject` still receives the meshes in ascending order of `k` and still runs on the calling thread, so the blocks and the stats come out as they do now.

Terrain mesh 4 is a good example. Today `k % 3` is 1 and `k / 3` is 1, so `ox` and `oy` are both 101.6, the seed is `Seed(0, 4)`, which is 4, and the material is 0. The mesh becomes the fifth element because four others were appended before it. With the new code the lambda computes the same four values and the mesh is stored at index 4, even if mesh 5 or 6 finishes earlier on another thread.

For tiny mesh 205 of the first object, the origin is 2.5, 0.5 and 0, because 205 % 200 is 5 and 205 / 200 is 1, and the material index is 1. The vertex count is `3 + h % 10`, where `h` depends only on `k` and `object`. All of this moves unchanged into a function of `object` and `k`, so the same mesh results no matter which thread builds it.

I put the threading into one template, `BuildMeshes`, instead of repeating it in each builder. It takes a count and a callable, and each loop body becomes that callable with a `return` in place of `push_back`. The tiny-mesh body is far longer than the others, so I give it its own function, `TinyMesh`. It then reads like the other mesh builders, and the model function keeps only the choice of tag and count.

The threads share the work through an atomic counter, not through fixed ranges. The meshes of one object can differ in cost: the figure mixes a displaced sphere with cylinders, and the trees alternate trunks of 100 x 80 vertices with sheets of 90 x 90. With a counter, a thread that finishes early takes the next number. For the 20,000 tiny meshes this costs one atomic increment per mesh, which is small next to the sines, cosines and allocations that each mesh needs.

I considered running whole objects in parallel as well. The scene deliberately builds and packs one object at a time so that the unpacked meshes of only one object are in memory, and parallel objects would give that up. Parallelism inside an object keeps this property, and the terrain, the heaviest object by vertices, still splits into seven pieces at scale 1.

I leave the texture pictures and their encoding on the calling thread. The encoders are declared elsewhere, and whether they can safely run side by side would have to be checked first. The mesh callables, in contrast, use only mesh builders, hashes and values passed to them. The captured `object`, `columns` and `rows` are only read while the threads run, and `++object` happens after `AddObject`, when all of them have finished.

Failure handling is the reason for `std::async` with futures over bare `std::thread`. An exception such as `std::bad_alloc` thrown in a bare thread would end the process, whereas today it reaches the caller. With futures, `get` rethrows it on the calling thread. If the calling thread itself throws, the futures are destroyed before the counter and the vector, and the destructor of a future from `std::async` waits for its task, so no thread outlives the data it writes.

The calling thread always works too, which settles several edge cases. If `hardware_concurrency` reports 0 or 1, no helper starts and the loop runs as it does now. If the system refuses another thread, `std::async` throws `std::system_error`; I catch it, stop starting helpers, and the threads that do exist finish the rest. The number of threads is also limited by the number of meshes, so a model with three meshes per object never starts more than two helpers for one object.

A count of zero or less needs some care. Today `BuildMeshCountModel` with a `meshesPerObject` below 1 never enters the loop and writes objects without meshes. Sizing a vector from a negative number would throw instead, so `BuildMeshes` clamps the size at 0. The loop condition `k < count` then fails at once, and the result is an empty vector as before.

A test should pin down that two calls with the same arguments give equal `file.Bytes()`, and that the stats match the documented totals: 79 meshes for the scene and 32,000 for the tiny-mesh model. Comparing the bytes with those of a model built by a plain loop would be stronger still. What remains to check is the build: the targets that use these models must link the platform's thread library, which they probably do already, since the program has a test of its own for threads.

@@ -6,13 +6,22 @@
  * GeneratedModel's file writer: AddObject emits an info, a material and a vertex block per object
  * and tallies the stats, and AddTexture appends TEXI blocks after the objects. Material texture
  * names in the benchmark scene match the TEXI names written from BenchmarkSceneTextures.
+ *
+ * BuildMeshes builds the meshes of one object on several threads. Each mesh is a function of its
+ * number alone and is stored at that number, so neither the thread count nor the order in which
+ * threads finish shows in the file. Packing, stats and textures stay on the calling thread.
  */
 #include "testdata/bench_models.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "testdata/texture_writer.h"
@@ -259,6 +268,42 @@
     }
 }
 
+// The meshes build(0) to build(count - 1), in that order; none when `count` is below 1. `build`
+// runs on several threads at once, so it must depend on its argument only and may do no more than
+// read what it captures.
+template <typename Build>
+std::vector<Mesh> BuildMeshes(int count, const Build& build) {
+    // Sized up front: every mesh has its place before any thread starts, and no element moves
+    // while they run.
+    std::vector<Mesh> meshes(static_cast<std::size_t>(std::max(count, 0)));
+    // Each thread takes the next number nobody has taken yet, so a thread with cheap meshes goes
+    // on to further ones instead of waiting for a thread with expensive ones.
+    std::atomic<int> next = 0;
+    auto work = [&] {
+        for (int k = next++; k < count; k = next++) {
+            meshes[static_cast<std::size_t>(k)] = build(k);
+        }
+    };
+    // The calling thread works too, so helpers start from the second thread on. Where the number
+    // of cores is unknown hardware_concurrency gives 0 and no helper starts.
+    const int threads = std::min(count, static_cast<int>(std::thread::hardware_concurrency()));
+    // Declared after everything `work` refers to: if an exception leaves this function, the
+    // futures are destroyed first, and each waits for its helper to end.
+    std::vector<std::future<void>> helpers;
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: those already running do all the work.
+            break;
+        }
+    }
+    work();
+    // Waits for the helpers and passes on an exception thrown in one of them.
+    for (std::future<void>& helper : helpers) helper.get();
+    return meshes;
+}
+
 // Writes the info, material and vertex blocks in that order, then adds the meshes to the stats.
 void AddObject(GeneratedModel& model, std::string_view name, std::string_view materialTag,
                const std::vector<Material>& materials, std::string_view vertexTag,
@@ -421,6 +466,38 @@
     return static_cast<std::uint32_t>(object) * 1000u + static_cast<std::uint32_t>(mesh);
 }
 
+// Mesh `k` of object `object` in the tiny-mesh model: 3 to 12 vertices on a small ring and 1 to 10
+// triangles, laid out 200 to a row: a bolt, a leaf, a decal.
+Mesh TinyMesh(int object, int k) {
+    // The vertex count uses the hash's low bits and the triangle count bits from 8 up, so the two
+    // vary apart.
+    const std::uint32_t h = Mix(static_cast<std::uint32_t>(k), 7, 9, Seed(object, 0));
+    const auto n = static_cast<std::uint32_t>(3 + h % 10);
+    const auto triangles = static_cast<std::uint32_t>(1 + (h >> 8) % 10);
+    Mesh mesh;
+    mesh.materialIndex = static_cast<std::int32_t>(k % 4);
+    const std::array<float, 3> at = {static_cast<float>(k % 200) * 0.5f,
+                                     static_cast<float>(k / 200) * 0.5f,
+                                     static_cast<float>(object)};
+    for (std::uint32_t v = 0; v < n; ++v) {
+        // 6.2831853 is 2π, spacing the n vertices evenly around the ring.
+        const float angle = 6.2831853f * static_cast<float>(v) / static_cast<float>(n);
+        const float r = 0.1f + 0.1f * Unit(Mix(static_cast<std::uint32_t>(k), v, 3, 17));
+        Vertex vertex;
+        vertex.position = {at[0] + r * std::cos(angle), at[1] + r * std::sin(angle),
+                           at[2] + 0.05f * Unit(Mix(v, static_cast<std::uint32_t>(k), 5, 19))};
+        vertex.normal = Normalised({0.1f * std::cos(angle), 0.1f * std::sin(angle), 1.0f});
+        vertex.texCoord = {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
+        mesh.vertices.push_back(vertex);
+    }
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        // Triangles fan over consecutive triples, wrapping mod n; with n = 3 and five triangles,
+        // the same three vertices repeat in rotated order.
+        mesh.indices.insert(mesh.indices.end(), {t % n, (t + 1) % n, (t + 2) % n});
+    }
+    return mesh;
+}
+
 }  // namespace
 
 // `scale` multiplies the mesh count of each of the six objects and is raised to at least 1; the
@@ -433,29 +510,27 @@
     // held at a time.
     {
         // Terrain: 255 x 255 patches in the layout without normals, 16-bit indices.
-        std::vector<Mesh> meshes;
-        for (int k = 0; k < 7 * scale; ++k) {
+        const std::vector<Mesh> meshes = BuildMeshes(7 * scale, [](int k) {
             // Three patches per row, each 254 * 0.4 = 101.6 wide, so neighbours share an edge
             // line.
             float ox = static_cast<float>(k % 3) * 254.0f * 0.4f;
             float oy = static_cast<float>(k / 3) * 254.0f * 0.4f;
-            meshes.push_back(TerrainPatch({ox, oy}, 0.4f, 255, 255, Seed(0, k), k % 2));
-        }
+            return TerrainPatch({ox, oy}, 0.4f, 255, 255, Seed(0, k), k % 2);
+        });
         AddObject(model, "terrain", "MAT2",
                   {{"ground", "terrain_ground", "", 4.0f}, {"grass", "terrain_ground", "", 2.0f}},
                   "VPA5", meshes);
     }
     {
         // Buildings: towers in the same layout, each compressed block shared by all meshes.
-        std::vector<Mesh> meshes;
-        for (int k = 0; k < 8 * scale; ++k) {
+        const std::vector<Mesh> meshes = BuildMeshes(8 * scale, [](int k) {
             std::array<float, 3> base = {20.0f + static_cast<float>(k % 8) * 30.0f,
                                          40.0f + static_cast<float>(k / 8) * 30.0f, 0.0f};
             // Each tower has 180 levels of 161 vertices, 28,980 in all; materials cycle through
             // all three.
-            meshes.push_back(NoisyCylinder(base, 6.0f, 40.0f + static_cast<float>(k % 5) * 8.0f,
-                                           180, 160, Seed(1, k), k % 3));
-        }
+            return NoisyCylinder(base, 6.0f, 40.0f + static_cast<float>(k % 5) * 8.0f, 180, 160,
+                                 Seed(1, k), k % 3);
+        });
         AddObject(model, "buildings", "MAT4",
                   {{"brick", "building_brick", "", 10.0f},
                    {"plaster", "building_brick", "", 6.0f},
@@ -464,57 +539,51 @@
     }
     {
         // Rocks: displaced spheres with normals, one packed chunk pair per mesh.
-        std::vector<Mesh> meshes;
-        for (int k = 0; k < 16 * scale; ++k) {
+        const std::vector<Mesh> meshes = BuildMeshes(16 * scale, [](int k) {
             std::array<float, 3> centre = {static_cast<float>(k % 4) * 9.0f,
                                            static_cast<float>(k / 4) * 9.0f - 80.0f, 2.0f};
             // 121 rings of 141 vertices, 17,061 per rock, radius 3 to 5.
-            meshes.push_back(DisplacedSphere(centre, 3.0f + static_cast<float>(k % 3), 0.5f, 120,
-                                             140, Seed(2, k), k % 2));
-        }
+            return DisplacedSphere(centre, 3.0f + static_cast<float>(k % 3), 0.5f, 120, 140,
+                                   Seed(2, k), k % 2);
+        });
         AddObject(model, "rocks", "MATE",
                   {{"stone", "rock_stone", "", 30.0f}, {"moss", "terrain_ground", "", 3.0f}},
                   "VPA2", meshes);
     }
     {
         // A figure: a few detailed parts, stored unpacked.
-        std::vector<Mesh> meshes;
-        for (int k = 0; k < 4 * scale; ++k) {
+        const std::vector<Mesh> meshes = BuildMeshes(4 * scale, [](int k) {
             float at = static_cast<float>(k) * 2.0f;
-            meshes.push_back(
-                k % 4 == 0
-                    ? DisplacedSphere({at, -20.0f, 1.7f}, 0.25f, 0.1f, 130, 130, Seed(3, k), 1)
-                    : NoisyCylinder({at, -20.0f, 0.0f}, 0.3f, 1.4f, 130, 130, Seed(3, k), 0));
-        }
+            return k % 4 == 0
+                       ? DisplacedSphere({at, -20.0f, 1.7f}, 0.25f, 0.1f, 130, 130, Seed(3, k), 1)
+                       : NoisyCylinder({at, -20.0f, 0.0f}, 0.3f, 1.4f, 130, 130, Seed(3, k), 0);
+        });
         AddObject(model, "figure", "MAT3",
                   {{"cloth", "figure_cloth", "", 8.0f}, {"skin", "", "", 25.0f}}, "VPAC", meshes);
     }
     {
         // Props: crates and barrels, vertices in chained chunks.
-        std::vector<Mesh> meshes;
-        for (int k = 0; k < 12 * scale; ++k) {
+        const std::vector<Mesh> meshes = BuildMeshes(12 * scale, [](int k) {
             std::array<float, 3> base = {-30.0f - static_cast<float>(k % 6) * 4.0f,
                                          static_cast<float>(k / 6) * 4.0f, 0.0f};
             // Both shapes have 128 x 128 = 16,384 vertices: the cylinder's 127 segments give 128
             // per level.
-            meshes.push_back(k % 2 == 0 ? NoisyCylinder(base, 1.2f, 2.5f, 128, 127, Seed(4, k), 0)
-                                        : NoisySheet(base, 3.0f, 128, 128, Seed(4, k), 1));
-        }
+            return k % 2 == 0 ? NoisyCylinder(base, 1.2f, 2.5f, 128, 127, Seed(4, k), 0)
+                              : NoisySheet(base, 3.0f, 128, 128, Seed(4, k), 1);
+        });
         AddObject(model, "props", "MAT2",
                   {{"wood", "props_wood", "", 12.0f}, {"canvas", "figure_cloth", "", 1.0f}}, "VPA8",
                   meshes);
     }
     {
         // Trees: trunks and leaf sheets with normals in shared chunks.
-        std::vector<Mesh> meshes;
-        for (int k = 0; k < 32 * scale; ++k) {
+        const std::vector<Mesh> meshes = BuildMeshes(32 * scale, [](int k) {
             std::array<float, 3> base = {60.0f + static_cast<float>(k % 8) * 7.0f,
                                          -40.0f + static_cast<float>(k / 8) * 7.0f, 0.0f};
             // Trunks of 100 x 80 vertices alternate with sheets of 90 x 90 raised to height 8.
-            meshes.push_back(
-                k % 2 == 0 ? NoisyCylinder(base, 0.6f, 9.0f, 100, 79, Seed(5, k), 0)
-                           : NoisySheet({base[0], base[1], 8.0f}, 5.0f, 90, 90, Seed(5, k), 1));
-        }
+            return k % 2 == 0 ? NoisyCylinder(base, 0.6f, 9.0f, 100, 79, Seed(5, k), 0)
+                              : NoisySheet({base[0], base[1], 8.0f}, 5.0f, 90, 90, Seed(5, k), 1);
+        });
         AddObject(model, "trees", "MATE",
                   {{"bark", "props_wood", "", 5.0f}, {"leaves", "sky", "", 15.0f}}, "VPA4", meshes);
     }
@@ -539,13 +608,12 @@
     const char* const tags[] = {"VPA2", "VPA4", "VPA5", "VPA8", "VPAC"};
     int object = 0;
     for (const char* tag : tags) {
-        std::vector<Mesh> meshes;
-        for (int k = 0; k < meshesPerObject; ++k) {
+        const std::vector<Mesh> meshes = BuildMeshes(meshesPerObject, [&](int k) {
             std::array<float, 3> origin = {static_cast<float>(k % 100) * 4.0f,
                                            static_cast<float>(k / 100) * 4.0f,
                                            static_cast<float>(object)};
-            meshes.push_back(NoisySheet(origin, 3.0f, columns, rows, Seed(object, k), k % 4));
-        }
+            return NoisySheet(origin, 3.0f, columns, rows, Seed(object, k), k % 4);
+        });
         AddObject(model, std::string("sheets_") + tag, "MATE", PlainMaterials(), tag, meshes);
         ++object;
     }
@@ -559,37 +627,8 @@
     const std::pair<const char*, int> objects[] = {{"VPA5", 20000}, {"VPA4", 12000}};
     int object = 0;
     for (const auto& [tag, count] : objects) {
-        std::vector<Mesh> meshes;
-        for (int k = 0; k < count; ++k) {
-            // The vertex count uses the hash's low bits and the triangle count bits from 8 up, so
-            // the two vary apart.
-            const std::uint32_t h = Mix(static_cast<std::uint32_t>(k), 7, 9, Seed(object, 0));
-            const auto n = static_cast<std::uint32_t>(3 + h % 10);
-            const auto triangles = static_cast<std::uint32_t>(1 + (h >> 8) % 10);
-            Mesh mesh;
-            mesh.materialIndex = static_cast<std::int32_t>(k % 4);
-            const std::array<float, 3> at = {static_cast<float>(k % 200) * 0.5f,
-                                             static_cast<float>(k / 200) * 0.5f,
-                                             static_cast<float>(object)};
-            for (std::uint32_t v = 0; v < n; ++v) {
-                // 6.2831853 is 2π, spacing the n vertices evenly around the ring.
-                const float angle = 6.2831853f * static_cast<float>(v) / static_cast<float>(n);
-                const float r = 0.1f + 0.1f * Unit(Mix(static_cast<std::uint32_t>(k), v, 3, 17));
-                Vertex vertex;
-                vertex.position = {
-                    at[0] + r * std::cos(angle), at[1] + r * std::sin(angle),
-                    at[2] + 0.05f * Unit(Mix(v, static_cast<std::uint32_t>(k), 5, 19))};
-                vertex.normal = Normalised({0.1f * std::cos(angle), 0.1f * std::sin(angle), 1.0f});
-                vertex.texCoord = {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
-                mesh.vertices.push_back(vertex);
-            }
-            for (std::uint32_t t = 0; t < triangles; ++t) {
-                // Triangles fan over consecutive triples, wrapping mod n; with n = 3 and five
-                // triangles, the same three vertices repeat in rotated order.
-                mesh.indices.insert(mesh.indices.end(), {t % n, (t + 1) % n, (t + 2) % n});
-            }
-            meshes.push_back(std::move(mesh));
-        }
+        const std::vector<Mesh> meshes =
+            BuildMeshes(count, [object](int k) { return TinyMesh(object, k); });
         AddObject(model, std::string("parts_") + tag, "MAT2", PlainMaterials(), tag, meshes);
         ++object;
     }
@@ -621,14 +660,13 @@
     const char* const tags[] = {"VPA4", "VPA5", "VPA8", "VPAC"};
     int object = 0;
     for (const char* tag : tags) {
-        std::vector<Mesh> meshes;
-        for (int k = 0; k < 60; ++k) {
+        const std::vector<Mesh> meshes = BuildMeshes(60, [&](int k) {
             const std::array<float, 3> origin = {static_cast<float>(k % 10) * 4.0f,
                                                  static_cast<float>(k / 10) * 4.0f,
                                                  static_cast<float>(object) * 3.0f};
-            meshes.push_back(NoisySheet(origin, 3.0f, 80, 80, Seed(object + 10, k),
-                                        (k + 6 * object) % kTextures));
-        }
+            return NoisySheet(origin, 3.0f, 80, 80, Seed(object + 10, k),
+                              (k + 6 * object) % kTextures);
+        });
         AddObject(model, std::string("sheets_") + tag, "MATE", materials, tag, meshes);
         ++object;
     }
